The font catogue tests only ever follow one family at a time, and that family ends with one usable font file. A family whose CSS names several good files is a normal case, yet no test shows that each face reaches the disk cache, that unusable, stalled or repeated entries leave the good ones alone, or that the size limit applies per file. Families fetched at the same time are not covered either. Please cover both situations, including a multi-face family found again in the cache by a second catalogue. The existing checks must stay as strict as they are.

The loopback server holds one real font, the member font, which it reads from the embedded body font. A test that wants a successful download names good.ttf in its CSS, and good.ttf always returns those bytes. That is enough for a family with one face, but the catalogue promises more. It keeps one cache file per face, numbered through cacheFileFor(family, index), and it takes every TrueType or OpenType file that the CSS names.

The gap shows in the checks on the cache. The success branch of lookups() asserts that number 1 does not exist and compares number 0 with s.server.font. The cache test for "Yorv Cached" registers CSS with good.ttf alone. A catalogue that stopped after the first usable file, or wrote every face to number 0, would satisfy these checks.

The first thing I need is a second font that differs from the first. Serving the same bytes under another path would produce two cache files, but the test could not tell whether both faces had arrived or one had been written twice. The application already embeds a monospace face, and monoFontAsset() gives its resource path. It is registered at startup like the body font, so it should load without trouble, and the tests need no new asset.

I therefore split the file reading out of realFontFile() into readAsset() and add secondFontFile() next to it. readAsset() keeps the present behaviour of returning an empty array when the file can't be opened. initTestCase() has to guard the second font in the same way as the first, and it also has to check that the two differ, because the new comparisons depend on that.

Reading the cache needs a helper as well. Setup gets cachedFaces(), which opens the cache files from number 0 upwards and stops at the first number that has no readable file. Its result says both how many faces are numbered without a gap and what they contain. In lookups() it replaces the hand-written open and readAll(), and a comparison with a list of one element is at least as strict as before. The test for a damaged cache file gains a little: it now also notices a stray second face.

For the faces themselves I prefer a separate table to more rows in lookups(). The success branch there is written for one cached file, and its directory check expects one entry. Making those numbers depend on the row would blur checks that are clear today. The new table, severalFaces(), has one column, the files in the CSS, and every row must end with the same two faces.

The rows vary what surrounds the good files. Two rows list them in either order. One row puts missing, page and woff2 around them, so a number given to an unusable file would leave a gap and cachedFaces() would come back short. Another has a file that never answers between them. The last names both files twice, and since fontUrlsInCss() returns each URL once, each file may be requested only once.

I do not want to assert which face gets number 0. Downloads may finish in any order, and nothing in the catalogue's interface promises that the numbers follow the CSS. The test checks that there are two faces and that each of the two fonts is among them. Because the fonts differ, that already excludes one face being stored twice. The number of files in the cache folder is checked too, so a leftover temporary file would be noticed.

The size limit fits into the same table without a column. The interface describes it as a limit for each download, so I set it one byte above the larger of the two fonts. If the fonts had 800 and 300 bytes, the limit would be 801, while the two together come to 1100. A catalogue that counted the total would refuse one of them. The extra byte keeps the test away from the question of whether a file of exactly the limit is accepted, which is a different matter.

The timeout needs some care. A stalled file only ends through the catalogue's own timeout, so it has to be short compared with the five seconds the test waits. On the other hand, server, catalogue and font loading share one thread, and loading one face can hold up the transfer of the other. I choose 1500 ms, which leaves room on both sides.

Families fetched together need a test of their own. In severalFamiliesAtOnce(), "Yorv Both" names both files, "Yorv One" names only second.ttf, and "Yorv None" has no CSS. All three are asked for before the event loop runs, so all three are being fetched at once. Afterwards familyAvailable must have named the first two, familyFailed the third, and each cache must hold that family's own fonts. The signals may arrive in any order, so a small helper, familiesIn(), collects the family names and sorts them.

The test with a second catalogue is where a family with several faces matters after a restart. With its present CSS, "Yorv Cached" leaves one file in the cache, holding the bytes of good.ttf. With second.ttf added, cachedFaces() returns two entries before the fonts are unregistered. The second catalogue must then resolve the name without another request, and the two files must be the same afterwards. This shows that a cache with two faces is accepted and left intact; it does not prove by itself that both faces are registered from it. I looked for a simple way to observe that, but comparing style names would depend on how the font database merges faces, so I leave it out.

On the server side the change is small. handleRequest() gets one more branch for /files/second.ttf next to the one for good.ttf, with the same default type and status, and the list of paths above the class names it. The paths that exist today keep their answers, so the other tests see the same server as before.

What remains to be checked when the tests run is mainly the stalled row. I expect the family to become available once the stalled file has timed out, because a file that can't be fetched is skipped when another one is usable. If the catalogue announced the family and gave up a good file that was still on its way, the count of cached faces would expose it, and that is a property worth pinning down, since views lay out their text again on that signal.

@@ -28,16 +28,37 @@
 
 namespace {
 
-// The embedded body font doubles as the download. If it can't be opened the result is empty, which
-// initTestCase() rejects before a test relies on it.
+// The bytes of an embedded file. If it can't be opened the result is empty, which initTestCase()
+// rejects before a test relies on it.
+QByteArray readAsset(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The embedded body font doubles as the download.
 QByteArray realFontFile() {
-    QFile file(bodyFontAsset());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readAsset(bodyFontAsset());
+}
+
+// A second download with other contents, so that two faces of a family can be told apart.
+QByteArray secondFontFile() {
+    return readAsset(monoFontAsset());
+}
+
+// The families named by the recorded signals (their first argument), sorted, because families
+// fetched at the same time may finish in any order.
+QStringList familiesIn(const QSignalSpy& spy) {
+    QStringList families;
+    for (const QList<QVariant>& arguments : spy)
+        families.append(arguments.at(0).toString());
+    families.sort();
+    return families;
 }
 
 // A loopback stand-in for the fonts CSS API and the font files it names.
 //   /css2?family=F   the CSS registered for F, else 400 (as the real API answers unknown names)
 //   /files/good.ttf  a real TrueType file
+//   /files/second.ttf  another real TrueType file
 //   /files/missing   404
 //   /files/garbage   bytes that start like a TrueType file but are none
 //   /files/page      an HTML page
@@ -51,10 +72,12 @@
         const quint16 port = listen(QHostAddress::LocalHost, 0);
         base = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         font = realFontFile();
+        secondFont = secondFontFile();
     }
 
     QUrl base;
     QByteArray font;
+    QByteArray secondFont;
     // Keyed by the decoded family name. Tests fill it before, or deliberately after, the first
     // lookup.
     QHash<QString, QByteArray> css;
@@ -121,6 +144,8 @@
                 status = QHttpServerResponder::StatusCode::BadRequest;
         } else if (path == QLatin1String("/files/good.ttf")) {
             body = font;
+        } else if (path == QLatin1String("/files/second.ttf")) {
+            body = secondFont;
         } else if (path == QLatin1String("/files/garbage")) {
             // The first four bytes pass as a TrueType signature but the rest are no valid tables,
             // so the rejection has to come from a step after the signature check.
@@ -164,6 +189,19 @@
         return status == FontCatalogue::Status::Available ||
                status == FontCatalogue::Status::Failed;
     }
+    // The contents of the family's cache files in the order of their numbers, from 0 up to the
+    // first number without a readable file. A gap in the numbering therefore shows as a short
+    // list.
+    QList<QByteArray> cachedFaces(const QString& family) const {
+        QList<QByteArray> faces;
+        for (;;) {
+            QFile file(catalogue.cacheFileFor(family, int(faces.size())));
+            if (!file.open(QIODevice::ReadOnly))
+                break;
+            faces.append(file.readAll());
+        }
+        return faces;
+    }
 };
 
 } // namespace
@@ -176,6 +214,9 @@
     void initTestCase() {
         QVERIFY(registerApplicationFonts());
         QVERIFY(looksLikeFontFile(realFontFile()));
+        QVERIFY(looksLikeFontFile(secondFontFile()));
+        // The tests with several faces recognise each face by its bytes.
+        QVERIFY(realFontFile() != secondFontFile());
     }
 
     // Runs after each test function and each data row. Without it a family registered by one test
@@ -298,11 +339,9 @@
             // good.ttf is second in the list, yet it is stored as number 0 and number 1 does not
             // exist.
             QVERIFY(!QFile::exists(s.catalogue.cacheFileFor(family, 1)));
-            QFile cached(s.catalogue.cacheFileFor(family, 0));
-            QVERIFY(cached.open(QIODevice::ReadOnly));
             // The cache keeps the bytes as served; the family name used for registration does not
             // show up in the file.
-            QCOMPARE(cached.readAll(), s.server.font);
+            QCOMPARE(s.cachedFaces(family), QList<QByteArray>{s.server.font});
             // No temporary file is left next to it.
             QCOMPARE(QDir(s.catalogue.cacheDirectory()).entryList(QDir::Files).size(), 1);
         } else {
@@ -315,6 +354,100 @@
             QVERIFY(!QFontDatabase::hasFamily(family));
             QVERIFY(!QFile::exists(s.catalogue.cacheFileFor(family, 0)));
         }
+    }
+
+    // Every row names both real fonts and has to end with exactly these two faces.
+    void severalFaces_data() {
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("two files") << QStringList{"good.ttf", "second.ttf"};
+        QTest::newRow("the other way round") << QStringList{"second.ttf", "good.ttf"};
+        // Unusable files must not take a number in the cache.
+        QTest::newRow("unusable files in between")
+            << QStringList{"missing", "good.ttf", "page", "second.ttf", "woff2"};
+        // A file that never arrives is given up alone, without the faces around it.
+        QTest::newRow("a stalled file in between")
+            << QStringList{"good.ttf", "../stall", "second.ttf"};
+        QTest::newRow("files named twice")
+            << QStringList{"good.ttf", "second.ttf", "good.ttf", "second.ttf"};
+    }
+
+    void severalFaces() {
+        QFETCH(QStringList, files);
+        Setup s;
+        const QString family = QStringLiteral("Yorv Faces");
+        // Loading one face can hold up the transfer of the other, since all of it happens on this
+        // thread. The timeout leaves room for that and still ends the stalled row in time.
+        s.catalogue.setTimeoutMs(1500);
+        // Each font alone is below the limit, but the two together are above it: the limit applies
+        // to each file and not to the family.
+        s.catalogue.setMaxFileSize(qMax(s.server.font.size(), s.server.secondFont.size()) + 1);
+        QStringList urls;
+        for (const QString& file : files)
+            urls.append(s.server.fileUrl(file));
+        s.server.css.insert(family, s.server.cssFor(urls));
+        QSignalSpy changed(&s.catalogue, &FontCatalogue::fontsChanged);
+        QSignalSpy available(&s.catalogue, &FontCatalogue::familyAvailable);
+        QSignalSpy failed(&s.catalogue, &FontCatalogue::familyFailed);
+
+        QVERIFY(s.catalogue.resolve(family).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(family), 5000);
+        QCOMPARE(s.catalogue.status(family), FontCatalogue::Status::Available);
+        QCOMPARE(s.catalogue.resolve(family), family);
+        QVERIFY(QFontDatabase::hasFamily(family));
+        // Announced once for the family, not once for each face.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(familiesIn(available), QStringList{family});
+        QVERIFY(failed.isEmpty());
+
+        // Which face gets which number is left open, because the downloads may finish in any
+        // order.
+        const QList<QByteArray> faces = s.cachedFaces(family);
+        QCOMPARE(faces.size(), 2);
+        QVERIFY(faces.contains(s.server.font));
+        QVERIFY(faces.contains(s.server.secondFont));
+        QCOMPARE(QDir(s.catalogue.cacheDirectory()).entryList(QDir::Files).size(), 2);
+
+        QCOMPARE(s.server.requestsFor(family), 1);
+        QCOMPARE(s.server.log.count(QStringLiteral("/files/good.ttf")), 1);
+        QCOMPARE(s.server.log.count(QStringLiteral("/files/second.ttf")), 1);
+    }
+
+    void severalFamiliesAtOnce() {
+        Setup s;
+        const QString both = QStringLiteral("Yorv Both");
+        const QString one = QStringLiteral("Yorv One");
+        const QString none = QStringLiteral("Yorv None"); // has no CSS on the server
+        // The two families share a file, which must end up in the cache of each.
+        s.server.css.insert(both, s.server.cssFor({s.server.fileUrl("good.ttf"),
+                                                   s.server.fileUrl("second.ttf")}));
+        s.server.css.insert(one, s.server.cssFor({s.server.fileUrl("second.ttf")}));
+        QSignalSpy available(&s.catalogue, &FontCatalogue::familyAvailable);
+        QSignalSpy failed(&s.catalogue, &FontCatalogue::familyFailed);
+
+        // The event loop does not run in between, so all three are on their way together.
+        for (const QString& family : {both, none, one})
+            QVERIFY(s.catalogue.resolve(family).isEmpty());
+        for (const QString& family : {both, none, one})
+            QCOMPARE(s.catalogue.status(family), FontCatalogue::Status::Fetching);
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(both) && s.settled(one) && s.settled(none), 5000);
+
+        // The failure of one family reaches neither of the others.
+        QCOMPARE(familiesIn(available), (QStringList{both, one}));
+        QCOMPARE(familiesIn(failed), QStringList{none});
+        QCOMPARE(s.catalogue.resolve(both), both);
+        QCOMPARE(s.catalogue.resolve(one), one);
+        QVERIFY(s.catalogue.resolve(none).isEmpty());
+        for (const QString& family : {both, none, one})
+            QCOMPARE(s.server.requestsFor(family), 1);
+
+        // Each family has its own faces in the cache and no others.
+        const QList<QByteArray> faces = s.cachedFaces(both);
+        QCOMPARE(faces.size(), 2);
+        QVERIFY(faces.contains(s.server.font));
+        QVERIFY(faces.contains(s.server.secondFont));
+        QCOMPARE(s.cachedFaces(one), QList<QByteArray>{s.server.secondFont});
+        QVERIFY(s.cachedFaces(none).isEmpty());
     }
 
     void aStalledListTimesOut() {
@@ -369,10 +502,13 @@
     void aSecondCatalogueFindsTheFamilyInTheCache() {
         Setup s;
         const QString family = QStringLiteral("Yorv Cached");
-        s.server.css.insert(family, s.server.cssFor({s.server.fileUrl("good.ttf")}));
+        s.server.css.insert(family, s.server.cssFor({s.server.fileUrl("good.ttf"),
+                                                     s.server.fileUrl("second.ttf")}));
         QSignalSpy available(&s.catalogue, &FontCatalogue::familyAvailable);
         QVERIFY(s.catalogue.resolve(family).isEmpty());
         QVERIFY(available.wait(5000));
+        const QList<QByteArray> faces = s.cachedFaces(family);
+        QCOMPARE(faces.size(), 2);
         // Taken after the first catalogue has finished, so any request by the second one shows up
         // as a difference.
         const int requests = int(s.server.log.size());
@@ -393,6 +529,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(s.server.log.size(), requests);
         QVERIFY(changed.isEmpty()); // nothing to wait for, nothing to announce
+        // Both faces are still there under their numbers for the next start.
+        QCOMPARE(s.cachedFaces(family), faces);
     }
 
     void aDamagedCacheFileIsDroppedAndFetchedAgain() {
@@ -417,9 +555,8 @@
         QVERIFY(s.catalogue.resolve(family).isEmpty());
         QVERIFY(available.wait(5000));
         QCOMPARE(s.server.requestsFor(family), 1);
-        QFile cached(s.catalogue.cacheFileFor(family, 0));
-        QVERIFY(cached.open(QIODevice::ReadOnly));
-        QCOMPARE(cached.readAll(), s.server.font);
+        // The download took the place of the damaged file instead of a number after it.
+        QCOMPARE(s.cachedFaces(family), QList<QByteArray>{s.server.font});
     }
 
     void anotherThreadKeepsItsFont() {
